The load-definition menu repeats itself in ways that invite drift. Adding, deleting and renaming each fill the edit dialog with their own copy of the same steps, and adding even sets the comment box twice. The phrase "荷重定義" with its number is assembled separately for each heading and for the status label. The test for when a definition cannot be chosen is written out twice, and the check-mark calls repeat a range test that the called function already makes. Please state each of these rules once, so that a later change cannot miss a copy. Headings, comments, check marks and refusals must stay as they are.

mnuLoadCaseEdit_Click has three cases that do the same job on the dialog. Each sets the caption of Label1, puts a text into txtFileComment, enables or disables that box, and calls OpSet. The real differences are the operation, the definition number, the closing words of the heading and the comment text. Because these are buried in four or five calls per case, a reader has to compare the cases line by line to see that a deletion alone disables the box.

The add case also shows how such copies drift. It sets txtFileComment to an empty text, enables it, calls OpSet, and then sets the text again to LoadDefinitionDefaultName(count + 1). The second call overwrites the first before the dialog is shown, so the empty text is never seen by the user. The delete and rename cases set the text once.

I want one local function that takes the dialog, the operation, the row, the heading's closing words and the comment. It can derive the enabled state from the operation, since the box is closed exactly when the operation is LoadDefinitionOp::Delete. A separate flag parameter would work too, but it would let a caller pass a combination that no case uses today. The guards stay in the switch, because they differ: adding checks the table bound, deleting checks both current and count, and renaming checks current alone. Keeping them there also means that the table is still read only after current has been found to be non-zero.

The heading text has a similar problem. NumberWithBlank supplies only the number, so the literal "荷重定義" is joined to it in three headings and once more for the status label. Letting the helper return the whole phrase removes those four joins. The explanation about vb::Str still belongs there, because the blank between the phrase and the number comes from the place where Str would put a minus sign.

The condition on view::MouseMode and view::RenderPerMemberActive appears word for word in mnuLoadCaseItem_Click and lblLoadCase_DblClick. The two belong together: when an item cannot be chosen, there is no point in opening the menu that offers it. A named predicate says this and keeps both entries in step. I leave mnuLoadCaseEdit_Click out of it, since that function starts with view::myExitChk, which is a different test and may well do more than compare two values.

In mnuLoadCaseItem_Click, both check-mark calls on current are preceded by a comparison with LoadDefinitionMenuItems. LoadDefinitionItemCheck itself returns at once for an item below 0 or above LoadDefinitionMenuItems, so the comparison outside decides nothing. I drop it at the call sites and keep it in the function, because that is the line that protects the array. Its comment should then say that callers rely on it, or someone may later remove the inner test as redundant.

Take an add with count equal to 3. Today the heading becomes "荷重定義 4 を追加", the box is emptied, enabled and then given the default name for 4, and the operation is Add. With the shared function the heading is the same string, the box receives the default name for 4 directly and is enabled, and the operation is Add. For a deletion with current equal to 2, both forms give "荷重定義 2 を削除", the stored name of row 2, a disabled box and the operation Delete.

For the check marks, suppose current is 25, beyond the menu's items 0 to 20, and the user picks item 2 of a model with 30 definitions. Today the outer comparison fails and no call is made for 25. Afterwards the call is made and returns on its first line, so nothing is unchecked in either case. Then current becomes 2, item 2 is checked, and the label reads "荷重定義 2". The chooser branch behaves alike: if it leaves current above 20, the final call simply has no effect.

One detail does move. SetText raises Change when the text differs, so if the box already held the default name, today's emptying and refilling would raise it twice, while the single call raises nothing. The final text is the same. A handler that depends on the intermediate empty text is unlikely, but it is worth checking in the dialog. The order of SetText, SetEnabled and OpSet also becomes uniform, which should not matter, because OpSet is documented as setting the operation and its mode word.

The tests already drive mnuLoadCaseEdit_Click with 0, 1 and 2, and choose items both directly and through BigMenu. What they should pin down for each operation is the exact heading, the comment, whether the box is enabled, and the value of Operation(). A choice made while current is above 20 should leave only the new item checked, and each blocking state should stop both the choice and the double-click. No signature visible to other files changes, so the callers need no adjustment.

@@ -39,9 +39,10 @@
 // Colour 12 of the sixteen-colour palette, bright red (0x00BBGGRR).
 constexpr forms::Colour kBrightRed = 0x0000FF;
 
-// vb::Str, like Visual Basic's Str, puts a blank where a minus sign would stand, so 3 becomes " 3"
-// and the captions read "荷重定義 3" without a separate blank.
-std::string NumberWithBlank(int32_t n) { return vb::Str(static_cast<long>(n)); }
+// The words that name definition n in the dialog's headings and on the status label. vb::Str, like
+// Visual Basic's Str, puts a blank where a minus sign would stand, so 3 gives "荷重定義 3" without a
+// separate blank.
+std::string DefinitionTitle(int32_t n) { return "荷重定義" + vb::Str(static_cast<long>(n)); }
 
 void LoadCaseLabelSet(const std::string& text) {
   LoadDefinitionLabelCaption = text;
@@ -69,10 +70,25 @@
   if (MainStatusLoaded()) MainStatus().WorkTextSet("モデル");
 }
 
+// In these states no definition can be chosen, so the label's double-click opens no menu either.
+bool DefinitionChoiceBlocked() {
+  return view::MouseMode == view::Mouse::PlaneWindow || view::RenderPerMemberActive == 1;
+}
+
+// Fills the edit dialog for one operation on definition `row`: the heading is the definition's
+// title followed by `action`, and the comment can be typed except when the definition is deleted.
+void EditDialogPrepare(loads::FrmLoadCase& f, loads::LoadDefinitionOp op, int32_t row, const std::string& action,
+                       const std::string& comment) {
+  f.Label1.SetCaption(DefinitionTitle(row) + action);
+  f.txtFileComment.SetText(comment);
+  f.txtFileComment.SetEnabled(op != loads::LoadDefinitionOp::Delete);
+  f.OpSet(op);
+}
+
 }  // namespace
 
 // An item outside 0..20 is ignored, which protects the fixed array from definitions that have no
-// menu item.
+// menu item; callers rely on this and pass the current number without a check of their own.
 void LoadDefinitionItemCheck(int32_t item, bool checked) {
   if (item < 0 || item > LoadDefinitionMenuItems) return;
   LoadDefinitionMenuChecked[static_cast<std::size_t>(item)] = checked;
@@ -93,25 +109,18 @@
     case 0:
       // Refuses to add once the table is full: the new definition would take row count + 1.
       if (count + 1 > model::LoadDefinitionBound) return;
-      f.Label1.SetCaption("荷重定義" + NumberWithBlank(count + 1) + " を追加");
-      f.txtFileComment.SetText("");
-      f.txtFileComment.SetEnabled(true);
-      f.OpSet(loads::LoadDefinitionOp::Add);
-      f.txtFileComment.SetText(model::LoadDefinitionDefaultName(count + 1));
+      EditDialogPrepare(f, loads::LoadDefinitionOp::Add, count + 1, " を追加",
+                        model::LoadDefinitionDefaultName(count + 1));
       break;
     case 1:
       if (current == 0 || count < 1) return;
-      f.Label1.SetCaption("荷重定義" + NumberWithBlank(current) + " を削除");
-      f.txtFileComment.SetText(model::LoadDefinitionTable[static_cast<std::size_t>(current)].LoadDefinitionName);
-      f.txtFileComment.SetEnabled(false);
-      f.OpSet(loads::LoadDefinitionOp::Delete);
+      EditDialogPrepare(f, loads::LoadDefinitionOp::Delete, current, " を削除",
+                        model::LoadDefinitionTable[static_cast<std::size_t>(current)].LoadDefinitionName);
       break;
     case 2:
       if (current == 0) return;
-      f.Label1.SetCaption("荷重定義" + NumberWithBlank(current) + " のコメントを編集");
-      f.txtFileComment.SetText(model::LoadDefinitionTable[static_cast<std::size_t>(current)].LoadDefinitionName);
-      f.txtFileComment.SetEnabled(true);
-      f.OpSet(loads::LoadDefinitionOp::Rename);
+      EditDialogPrepare(f, loads::LoadDefinitionOp::Rename, current, " のコメントを編集",
+                        model::LoadDefinitionTable[static_cast<std::size_t>(current)].LoadDefinitionName);
       break;
     default: return;
   }
@@ -122,7 +131,7 @@
 }
 
 void mnuLoadCaseItem_Click(int index) {
-  if (view::MouseMode == view::Mouse::PlaneWindow || view::RenderPerMemberActive == 1) return;
+  if (DefinitionChoiceBlocked()) return;
   // Only an existing definition can be chosen (the other ids would leave new
   // loads naming a definition that does not exist).
   if (index < 0 || index > LoadDefinitionMenuItems || (index >= 1 && index > model::ModelHeader.LoadDefinitionCount))
@@ -130,16 +139,16 @@
   // A reference, not a copy: the old item is unchecked through it first, and after the chooser
   // closes it shows whatever number was chosen there.
   int32_t& current = loads::CurrentLoadDefinition;
-  if (current <= LoadDefinitionMenuItems) LoadDefinitionItemCheck(current, false);
+  LoadDefinitionItemCheck(current, false);
   analysis::CurveCase = 0;
   if (index >= 1) {
     current = index;
     LoadDefinitionItemCheck(index, true);
-    LoadCaseLabelSet("荷重定義" + NumberWithBlank(index));
+    LoadCaseLabelSet(DefinitionTitle(index));
     ResultFilesCheck();
   } else {
     loads::frmLoadCaseSelect().Show(forms::vbModal);
-    if (current <= LoadDefinitionMenuItems) LoadDefinitionItemCheck(current, true);
+    LoadDefinitionItemCheck(current, true);
   }
   model::DataTableMenuSet();
   // Only a model view with some load drawn depends on the current definition; otherwise the redraw
@@ -153,7 +162,7 @@
 }
 
 void lblLoadCase_DblClick() {
-  if (view::MouseMode == view::Mouse::PlaneWindow || view::RenderPerMemberActive == 1) return;
+  if (DefinitionChoiceBlocked()) return;
   if (!MainStatusLoaded()) return;
   MainWindowControls& f = MainControls();
   // While results are shown the label names the analysis case: its menu.
